In the compiled form of the mixer, one residual or Jacobian evaluation fetches the same variables again and again. The product flow alone is fetched four times per residual call, and the two inlet flows just as often, although no value changes while the rows are being computed. A solve probably repeats these evaluations many times, so the repeated fetching is wasted time. Each evaluation should fetch every variable it needs a single time. Residuals, Jacobian entries, their order and the returned row numbers must stay as they are, and each call must still see the variables' current values.

The compiled mixer computes its rows directly from the variable objects. `Residuals` writes the total balance from `F`, `feed->F1` and `F2`, and then one balance per component as the product term minus the two inlet terms. Every operand in those expressions is a fresh `Real()` call on a `KR_REALVARIABLE`.

Counting the calls shows the waste. The total balance makes three, and each component balance makes six. With `kComponents` at 3 that is 3 + 18 = 21 calls for a residual evaluation. The equations involve only twelve distinct variables: three flows and nine fractions. Each flow is fetched four times, once for the total and once per component.

`Jacobian` has the same pattern. The total row is constant, but each pass of the component loop calls `Real()` six times, three of them on the flows. That is 18 calls for the same twelve variables, with each flow fetched three times. The flows do not depend on `c`, so the second and third fetches can only return what the first one did.

A `Real()` call on a variable is not a plain load. Property objects keep two value records and consult the EO-access flag to choose between them, so a read involves at least that choice, and it is probably an out-of-line call as well. I would have to check the variable class for the exact cost. Whatever it is, the arithmetic here is a few multiplications and subtractions, so fetching is probably a large share of the work this file does per evaluation.

The remedy is to separate fetching from computing. An evaluation first reads the three streams into plain doubles and then computes all its rows from those numbers. A small `StreamValues` holds one flow and its fractions, and `MixerValues` holds the feed, the second inlet and the product. Both evaluations then make twelve `Real()` calls: residuals drop from 21 and the Jacobian from 18.

A smaller alternative is to hoist only the three flows into locals in each function. That gives the same number of calls, but it leaves the fetching interleaved with the arithmetic and written out twice. Reading the whole point in one place means both evaluations use the same reading code. The component loops also become arithmetic on local doubles with no calls inside them, which gives the compiler more freedom.

The more ambitious alternative is to keep the numbers on the model, so that a Jacobian at the same point could reuse what the residuals read. I reject that. Nothing in these functions tells the model that a variable has moved, and the EO-access flag may select a different record between two calls. A stored point could therefore be stale without any sign of it. The numbers live only as long as the evaluation that read them.

The moment of reading matters too. Both functions first run the walk in `velt::eqsys` and return at once when it answers a negative row. The variables are read after that check, as they are today. A refused walk therefore still fetches nothing and writes no rows of the mixer, and a value changed during the walk would still be seen.

The arithmetic keeps its form. A component residual remains product flow times fraction, minus feed flow times fraction, minus second-inlet flow times fraction, evaluated in that order. I do not factor or regroup anything, because regrouping could change rounding. In the Jacobian the negated inlet flows are formed once before the loop, and negating a double once or three times gives the same number.

Take a point with `F1` = 2, `F2` = 3 and `F` = 4.5, and a first component with fractions 0.2 in the feed, 0.5 in the second inlet and 0.3 in the product. The present lines give a total residual of 4.5 - 2 - 3 = -0.5 and a component residual of 1.35 - 0.4 - 1.5, which is about -0.55. `WriteResiduals` evaluates the same two expressions from the copied numbers and gets the same values, but `F` is asked for its value once instead of four times.

At the same point the present Jacobian loop writes 0.3, 4.5, -0.2, -2, -0.5, -3 for the first component, after the constants 1, -1, -1. `WriteJacobian` writes the same nine numbers at the same positions. The order must not move, because every occurrence of a variable is one raw entry and the entries are matched to the pattern by position. I name the two row widths, `kTotalTerms` and `kComponentTerms`, so that the stride of the writing loop and the count in `kNonZeros` come from the same constants; the count is still 3 + 6 * 3 = 21.

The return values need the same care. `Residuals` advances `row` once per equation today, so it answers the incoming row plus four. The new version returns `row + kEquations`, which is the same number because `kEquations` is one plus the component count. `Jacobian` does not advance `row` for its own entries and still does not; it still starts writing at `values + NonZeroBase()`.

The reading and writing helpers are needed only by the compiled form, so they sit under `MIXER_COMPATIBILITY < 5`. The two expression-tree forms have no use for them, and compiling them there could raise unused-function warnings. The variable members of the port and the mixer keep their names and types, so code that reaches them directly is unaffected. The feed port reads its own stream through `FeedValues`, and the mixer combines it with its other two streams in `PointValues`.

A test should pin the numbers rather than the speed. It should use distinct values for all twelve variables, so that a swapped stream or fraction shows up, and compare all four residuals and all 21 Jacobian entries by position, preferably with a nonzero starting row and nonzero base. It should then change one flow and one fraction and evaluate again on the same model, which would catch any value surviving from the previous call. Comparing the results with those of the expression-tree forms at the same point would be a useful independent check.

@@ -9,6 +9,10 @@
 // through the equation builder, 6 the same on a KR_ModelTypeEx2.  Every
 // occurrence of a variable in an equation is one raw Jacobian entry, in the
 // order of the terms below, in all three forms.
+//
+// The compiled form is evaluated again and again by a solve.  Each call
+// reads every variable once into plain numbers and computes its rows from
+// those; reading a variable costs more than the arithmetic done with it.
 #include <array>
 #include <cstdint>
 
@@ -26,7 +30,11 @@
 
 constexpr int kComponents = 3;
 constexpr int kEquations = 1 + kComponents;
-constexpr int kNonZeros = 3 + 6 * kComponents;
+// The raw Jacobian entries of the total balance, one per flow, and of one
+// component balance, a flow and a fraction per stream.
+constexpr int kTotalTerms = 3;
+constexpr int kComponentTerms = 6;
+constexpr int kNonZeros = kTotalTerms + kComponentTerms * kComponents;
 
 #if MIXER_COMPATIBILITY >= 6
 using Base = KR_ModelTypeEx2;
@@ -47,6 +55,62 @@
   return v;
 }
 
+#if MIXER_COMPATIBILITY < 5
+// The flow and the fractions of one stream as plain numbers.  They are good
+// for the one evaluation that read them: the variables may move before the
+// next call, so no model keeps them.
+struct StreamValues {
+  double flow;
+  std::array<double, kComponents> z;
+
+  double ComponentFlow(int c) const noexcept { return flow * z[c]; }
+};
+
+// The point one evaluation is made at.
+struct MixerValues {
+  StreamValues feed;
+  StreamValues second;
+  StreamValues product;
+};
+
+// Reads the flow and each fraction of a stream, once each.
+StreamValues ReadStream(KR_REALVARIABLE* flow, const std::array<KR_REALVARIABLE*, kComponents>& fractions) {
+  StreamValues stream;
+  stream.flow = flow->Real();
+  for (int c = 0; c < kComponents; ++c) stream.z[c] = fractions[c]->Real();
+  return stream;
+}
+
+// Writes the kEquations residuals at point p to r.
+void WriteResiduals(const MixerValues& p, double* r) noexcept {
+  r[0] = p.product.flow - p.feed.flow - p.second.flow;
+  for (int c = 0; c < kComponents; ++c)
+    r[1 + c] = p.product.ComponentFlow(c) - p.feed.ComponentFlow(c) - p.second.ComponentFlow(c);
+}
+
+// Writes the kNonZeros raw Jacobian values at point p to v, in the order of
+// the pattern.
+void WriteJacobian(const MixerValues& p, double* v) noexcept {
+  v[0] = 1.0;
+  v[1] = -1.0;
+  v[2] = -1.0;
+  v += kTotalTerms;
+  // The same in every component balance.
+  const double productFlow = p.product.flow;
+  const double minusFeedFlow = -p.feed.flow;
+  const double minusSecondFlow = -p.second.flow;
+  for (int c = 0; c < kComponents; ++c) {
+    v[0] = p.product.z[c];
+    v[1] = productFlow;
+    v[2] = -p.feed.z[c];
+    v[3] = minusFeedFlow;
+    v[4] = -p.second.z[c];
+    v[5] = minusSecondFlow;
+    v += kComponentTerms;
+  }
+}
+#endif
+
 class FeedPort : public PortBase {
  public:
   FeedPort() {
@@ -60,6 +124,12 @@
     F1->Destroy();
     for (KR_REALVARIABLE* z : Z1) z->Destroy();
   }
+
+#if MIXER_COMPATIBILITY < 5
+  // The feed as it stands now.
+  StreamValues FeedValues() const { return ReadStream(F1, Z1); }
+#endif
+
   KR_REALVARIABLE* F1;
   std::array<KR_REALVARIABLE*, kComponents> Z1{};
 };
@@ -87,6 +157,13 @@
     }
     feed->Destroy();
   }
+
+#if MIXER_COMPATIBILITY < 5
+  // The three streams as they stand now, each variable read once.
+  MixerValues PointValues() const {
+    return MixerValues{feed->FeedValues(), ReadStream(F2, Z2), ReadStream(F, Z)};
+  }
+#endif
 
   int SetUpEquations() override {
     velt::eqsys::SetUpEquations(*this);
@@ -141,27 +218,15 @@
   int Residuals(double* r, int n, int row) override {
     row = velt::eqsys::Residuals(*this, r, n, row);
     if (row < 0) return row;
-    r[row++] = F->Real() - feed->F1->Real() - F2->Real();
-    for (int c = 0; c < kComponents; ++c)
-      r[row++] = F->Real() * Z[c]->Real() - feed->F1->Real() * feed->Z1[c]->Real() - F2->Real() * Z2[c]->Real();
-    return row;
+    // Read after the walk, and only when it was not refused.
+    WriteResiduals(PointValues(), r + row);
+    return row + kEquations;
   }
 
   int Jacobian(double* values, int n, int row) override {
     row = velt::eqsys::Jacobian(*this, values, n, row);
     if (row < 0) return row;
-    double* v = values + NonZeroBase();
-    *v++ = 1.0;
-    *v++ = -1.0;
-    *v++ = -1.0;
-    for (int c = 0; c < kComponents; ++c) {
-      *v++ = Z[c]->Real();
-      *v++ = F->Real();
-      *v++ = -feed->Z1[c]->Real();
-      *v++ = -feed->F1->Real();
-      *v++ = -Z2[c]->Real();
-      *v++ = -F2->Real();
-    }
+    WriteJacobian(PointValues(), values + NonZeroBase());
     return row;
   }
 #endif
